The polar benchmarks compare our double-precision results only with a plain loop. Phase_64fc and PolarToCart_64fc have no SLEEF rows, although their single-precision counterparts have both sleef and sleef-nofma, and the double-precision cartesian-to-polar conversion is not timed at all. A loop over the standard library's functions is a weak yardstick for a vectorised kernel, so these numbers say little about where we stand.

Please time the double-precision phase, cartesian-to-polar and polar-to-cartesian conversions against SLEEF, with and without fused multiply-adds, on each tier. Existing benchmark names and what they measure should stay as they are.

The single-precision rows for phase, cartesian to polar and polar to cartesian each have two SLEEF peers, labelled sleef and sleef-nofma. The double-precision rows have only orbs and loop. The loop for Phase_64fc calls std::atan2 once per element, and the one for PolarToCart_64fc calls std::cos and std::sin, so a good ratio against it mostly shows that vector code beats what are probably scalar library calls. SLEEF has the same functions for vectors of doubles, so a fairer peer is available from a library the benchmark already uses.

The cause is that everything around the SLEEF calls is fixed to float. Floats is the only vector type that each tier names, and SLEEF_32F is the only macro that spells function names. The constant lanes divides by sizeof(float), and load, store, parts and storeParts take float or Orb32fc pointers. The two sleef lambdas also capture the single-precision buffers directly, so they cannot be pointed at other data.

The first step is to name the double vector of each tier beside Floats: __m512d, __m256d or __m128d. SLEEF_64F then mirrors SLEEF_32F, with d8, d4 and d2 where the single-precision names have f16, f8 and f4. The suffixes for the instruction sets stay the same, so the meaning of sleef and sleef-nofma is the same in both precisions: on AVX2, for example, the variant without fused multiply-adds is still the AVX one.

For the helpers I could write a second set for doubles. That would duplicate the shuffles, which are the subtlest lines here, and the two copies could drift apart. I prefer to make the helpers templates over the element type, with a small trait, Tier, that maps float and double to the vector and to the index vector a shuffle needs.

The index vector has to be part of that mapping. __builtin_shuffle wants a mask with as many elements as the data, each of the same width, so an int mask is right for floats and wrong for doubles, which need long long. Keeping Indices next to Vector in each specialisation puts that rule in one place, and parts and storeParts no longer declare their own Ints.

I key the templates on float and double and not on the intrinsic vector types themselves. GCC tends to warn about ignored attributes when a type such as __m512 is an explicit template argument, and an alias inside a trait avoids that. It also makes the calls short: load deduces Real from the pointer, store does the same and converts its second argument to the matching vector, and parts and storeParts take Real from the type of the complex element's re member.

The index formulas carry over unchanged, which I checked at the smallest size. With two doubles per vector, even is 0 2 and odd is 1 3, so from r0 i0 and r1 i1 parts gives r0 r1 and i0 i1. In storeParts, low is 0 2 and high is 1 3, which writes r0 i0 and then r1 i1. For floats, with 4 lanes, even is still 0 2 4 6 and low is still 0 4 1 5, as the comments there say.

The lambdas now receive their buffers as arguments instead of capturing them. In addPhases the bool alsoMagnitude goes away, because a null magnitude pointer says the same thing: sleef(atan2, z, phase) stores only phases, and a fourth argument asks for magnitudes too. The test still happens once per step, just as the bool was tested, so the single-precision loops do the same work as before. I define each lambda ahead of the local buffers so that its parameters z, phase and magnitude do not shadow them.

Turning those lambdas into free functions would also work, but they are used only inside addPhases and addParts, and leaving them there keeps each peer close to the rows it belongs to. A template parameter list on a lambda is fine here, since the shared vectors.h already uses one.

addPhases and addParts now take four functions instead of two: the single-precision pair followed by the double-precision pair. The registration at the end passes both macros, and each expands to two arguments. The comment there mentions only SLEEF_32F, so it has to cover SLEEF_64F as well.

As an example, take the benchmarks under the name Phase_64fc. The default lengths are 4096 and 1000000, so today there are four: orbs and loop at each length. With the new rows there are eight, since Phase_64fc/sleef and Phase_64fc/sleef-nofma join at both lengths. PolarToCart_64fc grows in the same way.

CartToPolar_64fc is a new row with orbs, loop, sleef and sleef-nofma. Its loop takes std::sqrt of the sum of squares and std::atan2 in one pass, which matches what orbsCartToPolar_64fc is documented to compute. The shared buffers come in four numbers per type. The source w is number 0 and phase64 keeps number 2, so Phase_64fc is timed on the same memory as before, and the new magnitudes go to number 3. None of these writes touches a buffer that another double-precision row reads as input.

The SLEEF loops work in whole vectors and can run past len when it is not a multiple of the lane count. Both default lengths are multiples of 8, the widest double vector, so the double-precision rows end exactly at len. The short lengths, such as 7, remain on the single-precision rows that had them, where a step past len stays well inside a buffer sized for a million elements.

There is no result check in a benchmark, so the useful verification is to build all three tiers, because each one compiles a different pair of macros and vector types. After that, listing the benchmarks should show every earlier name plus the sixteen new ones: two each for the SLEEF peers of Phase_64fc and of PolarToCart_64fc in both variants, and two for each of the four peers of CartToPolar_64fc. If anyone wants more certainty about the shuffles, comparing the sleef and loop outputs for a few elements on the SSE tier would pin down the two-lane case.

@@ -11,15 +11,21 @@
 
 #if defined(__AVX512F__)
 using Floats = __m512;
-// Gives the fused multiply-add function and the one without as two arguments; on AVX2 the one
+using Doubles = __m512d;
+// Each gives the fused multiply-add function and the one without as two arguments; on AVX2 the one
 // without is the AVX version, and on the narrowest tier they are SSE4 and SSE2.
 #    define SLEEF_32F(function) Sleef_##function##f16_u10avx512f, Sleef_##function##f16_u10avx512fnofma
+#    define SLEEF_64F(function) Sleef_##function##d8_u10avx512f, Sleef_##function##d8_u10avx512fnofma
 #elif defined(__AVX2__)
 using Floats = __m256;
+using Doubles = __m256d;
 #    define SLEEF_32F(function) Sleef_##function##f8_u10avx2, Sleef_##function##f8_u10avx
+#    define SLEEF_64F(function) Sleef_##function##d4_u10avx2, Sleef_##function##d4_u10avx
 #else
 using Floats = __m128;
+using Doubles = __m128d;
 #    define SLEEF_32F(function) Sleef_##function##f4_u10sse4, Sleef_##function##f4_u10sse2
+#    define SLEEF_64F(function) Sleef_##function##d2_u10sse4, Sleef_##function##d2_u10sse2
 #endif
 
 namespace {
@@ -29,80 +35,113 @@
 using volk::cast;
 using volk::count;
 
-// 16, 8 or 4 floats, by tier.
-constexpr int lanes = sizeof(Floats) / sizeof(float);
-
+// The tier's vector of an element type, and the indices that shuffle it: integers as wide as the elements.
+template <class Real>
+struct Tier;
+template <>
+struct Tier<float> {
+    using Vector = Floats;
+    using Indices [[gnu::vector_size(sizeof(Floats))]] = int;
+};
+template <>
+struct Tier<double> {
+    using Vector = Doubles;
+    using Indices [[gnu::vector_size(sizeof(Doubles))]] = long long;
+};
+template <class Real>
+using Vector = typename Tier<Real>::Vector;
+
+// 16, 8 or 4 floats, by tier, and half as many doubles.
+template <class Real>
+constexpr int lanes = sizeof(Vector<Real>) / sizeof(Real);
+
+template <class Real>
 struct Parts {
-    Floats re, im;
+    Vector<Real> re, im;
 };
-Floats load(const float* p) {
-    Floats v;
+template <class Real>
+Vector<Real> load(const Real* p) {
+    Vector<Real> v;
     // memcpy loads from any alignment without breaking aliasing rules.
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-void store(float* p, Floats v) {
+template <class Real>
+void store(Real* p, Vector<Real> v) {
     std::memcpy(p, &v, sizeof v);
 }
 // The lanes of two vectors of complex elements, as the compiler does it best.
-Parts parts(const Orb32fc* z) {
-    using Ints [[gnu::vector_size(sizeof(Floats))]] = int;
-    Ints even, odd;
-    for (int k = 0; k < lanes; ++k) even[k] = 2 * k, odd[k] = 2 * k + 1;
+template <class Complex, class Real = decltype(Complex::re)>
+Parts<Real> parts(const Complex* z) {
+    typename Tier<Real>::Indices even, odd;
+    for (int k = 0; k < lanes<Real>; ++k) even[k] = 2 * k, odd[k] = 2 * k + 1;
     // Two vectors hold lanes complex elements, and shuffle indices from lanes up pick from b: with
     // 4 lanes a is r0 i0 r1 i1, b is r2 i2 r3 i3, and the even indices 0 2 4 6 give r0 r1 r2 r3.
-    const Floats a = load(&z[0].re), b = load(&z[lanes / 2].re);
+    const Vector<Real> a = load(&z[0].re), b = load(&z[lanes<Real> / 2].re);
     return {__builtin_shuffle(a, b, even), __builtin_shuffle(a, b, odd)};
 }
-void storeParts(Orb32fc* z, Floats re, Floats im) {
-    using Ints [[gnu::vector_size(sizeof(Floats))]] = int;
-    Ints low, high;
+template <class Complex, class Real = decltype(Complex::re)>
+void storeParts(Complex* z, Vector<Real> re, Vector<Real> im) {
+    typename Tier<Real>::Indices low, high;
     // With 4 lanes, low is 0 4 1 5, giving r0 i0 r1 i1, and high is 2 6 3 7, giving r2 i2 r3 i3.
-    for (int k = 0; k < lanes; ++k) low[k] = k / 2 + k % 2 * lanes, high[k] = low[k] + lanes / 2;
+    for (int k = 0; k < lanes<Real>; ++k) low[k] = k / 2 + k % 2 * lanes<Real>, high[k] = low[k] + lanes<Real> / 2;
     store(&z[0].re, __builtin_shuffle(re, im, low));
-    store(&z[lanes / 2].re, __builtin_shuffle(re, im, high));
-}
-
-template <class Atan2, class Atan2NoFma>
-void addPhases(Atan2 atan2, Atan2NoFma atan2NoFma) {
-    auto* const z = buffer<Orb32fc>(0);
-    auto *const magnitude = buffer<Orb32f>(2), *const phase = buffer<Orb32f>(3);
-    const auto sleef = [=](auto function, bool alsoMagnitude) {
+    store(&z[lanes<Real> / 2].re, __builtin_shuffle(re, im, high));
+}
+
+template <class Atan2, class Atan2NoFma, class Atan2Double, class Atan2DoubleNoFma>
+void addPhases(Atan2 atan2, Atan2NoFma atan2NoFma, Atan2Double atan2Double, Atan2DoubleNoFma atan2DoubleNoFma) {
+    // For both precisions; without a place for magnitudes only the phases are computed.
+    const auto sleef = []<class Complex, class Real>(auto function, const Complex* z, Real* phase,
+                                                     Real* magnitude = nullptr) {
         return [=](int len) {
             // Each step covers lanes complex elements, one whole vector of outputs.
-            for (int n = 0; n < len; n += lanes) {
+            for (int n = 0; n < len; n += lanes<Real>) {
                 const auto [re, im] = parts(z + n);
                 // atan2 takes the imaginary part first.
                 store(phase + n, function(im, re));
-                if (!alsoMagnitude) continue;
-                Floats m = re * re + im * im;
+                if (!magnitude) continue;
+                Vector<Real> m = re * re + im * im;
                 // The square root is taken lane by lane with std::sqrt.
-                for (int k = 0; k < lanes; ++k) m[k] = std::sqrt(m[k]);
+                for (int k = 0; k < lanes<Real>; ++k) m[k] = std::sqrt(m[k]);
                 store(magnitude + n, m);
             }
         };
     };
+    auto* const z = buffer<Orb32fc>(0);
+    auto *const magnitude = buffer<Orb32f>(2), *const phase = buffer<Orb32f>(3);
     const vectors::Row row = {"Phase_32fc", vectors::alsoShort};
     add(row, "orbs", [=](int len) { orbsPhase_32fc(z, phase, len); });
     // The scalar 1 is the normalisation factor VOLK divides the phase by.
     add(row, "volk", [=](int len) { volk_32fc_s32f_atan2_32f(phase, cast(z), 1, count(len)); });
-    add(row, "sleef", sleef(atan2, false));
-    add(row, "sleef-nofma", sleef(atan2NoFma, false));
+    add(row, "sleef", sleef(atan2, z, phase));
+    add(row, "sleef-nofma", sleef(atan2NoFma, z, phase));
     add("CartToPolar_32fc", "orbs", [=](int len) { orbsCartToPolar_32fc(z, magnitude, phase, len); });
     // Two VOLK passes over z, one for each output.
     add("CartToPolar_32fc", "volk", [=](int len) {
         volk_32fc_magnitude_32f(magnitude, cast(z), count(len));
         volk_32fc_s32f_atan2_32f(phase, cast(z), 1, count(len));
     });
-    add("CartToPolar_32fc", "sleef", sleef(atan2, true));
-    add("CartToPolar_32fc", "sleef-nofma", sleef(atan2NoFma, true));
+    add("CartToPolar_32fc", "sleef", sleef(atan2, z, phase, magnitude));
+    add("CartToPolar_32fc", "sleef-nofma", sleef(atan2NoFma, z, phase, magnitude));
 
     auto* const w = buffer<Orb64fc>(0);
-    auto* const phase64 = buffer<Orb64f>(2);
+    auto *const phase64 = buffer<Orb64f>(2), *const magnitude64 = buffer<Orb64f>(3);
     add("Phase_64fc", "orbs", [=](int len) { orbsPhase_64fc(w, phase64, len); });
     add("Phase_64fc", "loop", [=](int len) {
         for (int n = 0; n < len; ++n) phase64[n] = std::atan2(w[n].im, w[n].re);
     });
+    add("Phase_64fc", "sleef", sleef(atan2Double, w, phase64));
+    add("Phase_64fc", "sleef-nofma", sleef(atan2DoubleNoFma, w, phase64));
+    add("CartToPolar_64fc", "orbs", [=](int len) { orbsCartToPolar_64fc(w, magnitude64, phase64, len); });
+    add("CartToPolar_64fc", "loop", [=](int len) {
+        for (int n = 0; n < len; ++n) {
+            magnitude64[n] = std::sqrt(w[n].re * w[n].re + w[n].im * w[n].im);
+            phase64[n] = std::atan2(w[n].im, w[n].re);
+        }
+    });
+    add("CartToPolar_64fc", "sleef", sleef(atan2Double, w, phase64, magnitude64));
+    add("CartToPolar_64fc", "sleef-nofma", sleef(atan2DoubleNoFma, w, phase64, magnitude64));
     auto* const z16 = buffer<Orb16sc>(0);
     auto* const phase16 = buffer<Orb16s>(2);
     add("Phase_16sc_Sfs(-12)", "orbs", [=](int len) { orbsPhase_16sc_Sfs(z16, phase16, len, -12); });
@@ -112,24 +151,26 @@
     });
 }
 
-template <class SinCos, class SinCosNoFma>
-void addParts(SinCos sinCos, SinCosNoFma sinCosNoFma) {
-    auto *const magnitude = buffer<Orb32f>(0), *const phase = buffer<Orb32f>(1);
-    auto* const z = buffer<Orb32fc>(2);
-    const auto sleef = [=](auto function) {
+template <class SinCos, class SinCosNoFma, class SinCosDouble, class SinCosDoubleNoFma>
+void addParts(SinCos sinCos, SinCosNoFma sinCosNoFma, SinCosDouble sinCosDouble, SinCosDoubleNoFma sinCosDoubleNoFma) {
+    // For both precisions.
+    const auto sleef = []<class Real, class Complex>(auto function, const Real* magnitude, const Real* phase,
+                                                     Complex* z) {
         return [=](int len) {
-            for (int n = 0; n < len; n += lanes) {
+            for (int n = 0; n < len; n += lanes<Real>) {
                 const auto both = function(load(phase + n));
-                const Floats m = load(magnitude + n);
+                const Vector<Real> m = load(magnitude + n);
                 // SLEEF's sincos returns the sine in x and the cosine in y, so re is m times y.
                 storeParts(z + n, m * both.y, m * both.x);
             }
         };
     };
+    auto *const magnitude = buffer<Orb32f>(0), *const phase = buffer<Orb32f>(1);
+    auto* const z = buffer<Orb32fc>(2);
     const vectors::Row row = {"PolarToCart_32fc", vectors::alsoShort};
     add(row, "orbs", [=](int len) { orbsPolarToCart_32fc(magnitude, phase, z, len); });
-    add(row, "sleef", sleef(sinCos));
-    add(row, "sleef-nofma", sleef(sinCosNoFma));
+    add(row, "sleef", sleef(sinCos, magnitude, phase, z));
+    add(row, "sleef-nofma", sleef(sinCosNoFma, magnitude, phase, z));
     auto *const magnitude64 = buffer<Orb64f>(0), *const phase64 = buffer<Orb64f>(1);
     auto* const w = buffer<Orb64fc>(2);
     add("PolarToCart_64fc", "orbs", [=](int len) { orbsPolarToCart_64fc(magnitude64, phase64, w, len); });
@@ -137,6 +178,8 @@
         for (int n = 0; n < len; ++n)
             w[n] = {magnitude64[n] * std::cos(phase64[n]), magnitude64[n] * std::sin(phase64[n])};
     });
+    add("PolarToCart_64fc", "sleef", sleef(sinCosDouble, magnitude64, phase64, w));
+    add("PolarToCart_64fc", "sleef-nofma", sleef(sinCosDoubleNoFma, magnitude64, phase64, w));
     auto *const magnitude16 = buffer<Orb16s>(0), *const phase16 = buffer<Orb16s>(1);
     auto* const z16 = buffer<Orb16sc>(2);
     add("PolarToCart_16sc(12)", "orbs", [=](int len) { orbsPolarToCart_16sc(magnitude16, phase16, 12, z16, len); });
@@ -182,10 +225,10 @@
 
 [[maybe_unused]] const bool registered = [] {
     addMagnitudes();
-    // Each SLEEF_32F expands to the two functions that the sleef and sleef-nofma peers are built
-    // from.
-    addPhases(SLEEF_32F(atan2));
-    addParts(SLEEF_32F(sincos));
+    // Each SLEEF_32F and SLEEF_64F expands to the two functions that the sleef and sleef-nofma
+    // peers of its precision are built from.
+    addPhases(SLEEF_32F(atan2), SLEEF_64F(atan2));
+    addParts(SLEEF_32F(sincos), SLEEF_64F(sincos));
     return true;
 }();
 
